The rules for handing over an event's payload or result are written out field by field wherever they apply. Replacing a part, taking it off the record and detaching a lent one each repeat the same pointer, size and destructor handling, once for the payload and again for the result. A slip in any copy leaks a part or frees memory that still belongs to the sender. Please rewrite this so that each ownership rule is stated in one place and covers both parts. Callers must see the same results, log texts and ownership as today.

An event record keeps its payload and its result in two parallel sets of three fields: a pointer, a size and a destructor. Nothing in the code says that these three belong together, so each function that moves a part has to know the set by heart. The sequence that empties a set stands in take_payload, in take_result and twice in detach_lent. The sequence that frees the old part and stores the new one stands in answer and again in attach.

The copies agree today, so I am not chasing a wrong result. The weakness is that the ownership rule exists only as a pattern that has to be repeated correctly. If one copy cleared the pointer but left the destructor, or skipped the free, the compiler would accept it. The consequence would appear much later, at the record's last release, far from the line that caused it.

The central piece is a small description of a part's fields. I use a struct of three pointers to members, PartFields, with one constant for the payload and one for the result. Code that works on a part then receives the record and the constant, and reads event->*fields.data instead of choosing between event->payload and event->result. The choice between the two sets is made once per call, not once per field.

I considered a struct of references into the record, which is close to what attach does now with slot, slotSize and slotDestructor. It works for attach, but log_short_record takes a const qaxd_event_t, so that approach needs either a second const variant or a cast. A pointer to member applies to const and non-const records alike, and the constants do not depend on any particular record. That lets log_short_record use the same description as the functions that modify the record.

Two helpers sit on top of this description. The first, put_part, frees what the part held and then stores the new pointer, size and destructor. The second, take_part, copies the three fields into a Part, clears them and returns the Part. Both go next to free_part in the unnamed namespace, because put_part builds on it and no other file needs them.

The lent flags need care, because they live in the handle and not on the record. For that reason put_part cannot decide by itself whether the replaced data may be freed, and it takes that as an argument. In attach the argument is the current value of slotLent, read before the flag is overwritten with the new part's state. In answer it is false, which matches the false that answer passes to free_part today.

The new data also stays in plain arguments instead of a Part when it goes into put_part. The class declares create and attach that way on purpose, so that static analysis sees the pointers being handed over, and a helper in the middle should not undo that. Going out, a Part is the natural type, since take_payload already returns one built with owned. When detach_lent calls take_part it simply drops the returned Part, which is safe because a Part has no destructor of its own and frees nothing.

As an example, take a record whose payload is p with size 48 and destructor free. Today take_payload builds a Part with p, 48 and free, sets the three fields to nullptr, 0 and nullptr, and returns the Part. With take_part the caller gets the same Part and the record is left with the same three empty values. The result fields are untouched in both cases, because the payload constant names only payload members.

A second example is a handle with a lent payload of 16 bytes that is then given an owned payload of 32 bytes. Today attach calls free_part with slotLent true, so the 16 bytes are left alone. The slot then takes the new pointer and size 32, and the flag becomes false. Under the new lines put_part receives the same true, skips the free and stores the same values, and the flag is still assigned afterwards. If the order were reversed, the sender's 16 bytes would be freed, so the flag has to be updated after the call.

The handle's own state has the same kind of repetition. The move constructor and the move assignment both copy three members and then clear them in the source in separate statements. With std::exchange, reading a member and clearing it become one expression, so a member cannot be copied without also being reset in the source. The self-assignment check and the reset before the assignment stay as they are. This needs the utility header, and std::exchange requires C++14, which the way Part is initialised with braces despite its default member values already needs.

In detach_lent the same expression lowers a flag and tests its old value, so each part takes one condition and one call. In take_result the flag is still cleared along with the slot, because an emptied slot that counted as lent would make send_async refuse the record. Callers in the scan modules cast the returned pointer to their own types, and they keep getting exactly the pointer that was in result.

Finally, reset repeats what release does: detach the lent parts, then let go of m_event. I express reset as release followed by qaxd_event_release on the returned pointer, when there is one. The only difference is that m_event is already empty while the record's destructors run, instead of being cleared just after. Those destructors receive only the data pointer, so I expect no caller to observe this, and an empty handle during that window is the safer state anyway.

In log_short_record the exact text "payload" must still select the payload and any other text the result, so the strcmp stays and only its outcome changes from a bool to a reference to one of the constants. The value printed for the part is still the text the caller passed. I leave the message formats alone, since the rewrite concerns which fields are read and not what is reported.

Tests should pin down ownership with counting destructors. Replacing an owned part runs its destructor once, replacing a lent part runs none, and a part taken off the record is not freed when the record goes away. The checks should run for both payload and result, because a wrong member in one of the two constants is the most likely new mistake. A moved-from handle should be empty and safe to destroy. A handle with a lent result that is then taken should no longer be refused by send_async on account of that result.

@@ -3,13 +3,32 @@
  * and each part is attached through attach. Whether a part is lent is tracked only in the handle's
  * two flags, never on the record. Reset, release and move assignment detach lent parts before the
  * reference leaves the handle, so a later last release never frees the sender's memory. answer and
- * take_payload work on raw records a receiver is handling, without a handle.
+ * take_payload work on raw records a receiver is handling, without a handle. The payload and the
+ * result are two sets of the same three fields: PartFields names a set, put_part fills one and
+ * take_part empties one, so the rules for handing a part over are written once for both.
  */
 #include "qaxd_event_handle.h"
 #include "qaxd_log.h"
 #include <cstring>
+#include <utility>
 
 namespace qaxd {
+
+namespace {
+
+// The three fields of a record that make up one of its parts. The payload and the result are kept
+// the same way, so code that is handed the fields of a part treats both alike.
+struct PartFields {
+    void *qaxd_event_t::*data;
+    uint64_t qaxd_event_t::*size;
+    qaxd_event_destructor qaxd_event_t::*destructor;
+};
+
+constexpr PartFields kPayload {&qaxd_event_t::payload, &qaxd_event_t::payload_size,
+                               &qaxd_event_t::payload_destructor};
+constexpr PartFields kResult {&qaxd_event_t::result, &qaxd_event_t::result_size, &qaxd_event_t::result_destructor};
+
+} // namespace
 
 void log_short_record(const qaxd_event_t *event, const char *part, size_t need)
 {
@@ -18,9 +37,9 @@
         return;
     }
     // Only the exact text "payload" selects the payload; any other text reads the result.
-    const bool payload = strcmp(part, "payload") == 0;
-    const void *data = payload ? event->payload : event->result;
-    const uint64_t size = payload ? event->payload_size : event->result_size;
+    const PartFields &fields = strcmp(part, "payload") == 0 ? kPayload : kResult;
+    const void *data = event->*fields.data;
+    const uint64_t size = event->*fields.size;
     if (!data)
         QAXD_LOG_ERR("[EVENT] event 0x%.08x from 0x%.08x has no %s, expected %zu bytes", event->type, event->from, part,
                      need);
@@ -61,6 +80,29 @@
         (destructor ? destructor : free)(data);
 }
 
+// Fills a part of the record. What the part held before is freed first, unless it was lent: the
+// record does not know that, so the caller passes it in replacedLent.
+void put_part(qaxd_event_t *event, const PartFields &fields, void *data, uint64_t size,
+              qaxd_event_destructor destructor, bool replacedLent)
+{
+    free_part(event->*fields.data, event->*fields.destructor, replacedLent);
+    event->*fields.data = data;
+    event->*fields.size = size;
+    event->*fields.destructor = destructor;
+}
+
+// Empties a part of the record without freeing it and returns what it held. The record's last
+// release then finds nothing there to free. A caller that only detaches lent data drops the
+// returned Part, which frees nothing by itself.
+Part take_part(qaxd_event_t *event, const PartFields &fields) noexcept
+{
+    Part part = owned(event->*fields.data, event->*fields.size, event->*fields.destructor);
+    event->*fields.data = nullptr;
+    event->*fields.size = 0;
+    event->*fields.destructor = nullptr;
+    return part;
+}
+
 } // namespace
 
 void answer(qaxd_event_t *event, void *data, uint64_t size, qaxd_event_destructor destructor)
@@ -71,22 +113,15 @@
         free_part(data, destructor, false);
         return;
     }
-    free_part(event->result, event->result_destructor, false);
-    event->result = data;
-    event->result_size = size;
-    event->result_destructor = destructor;
+    put_part(event, kResult, data, size, destructor, false);
 }
 
 Part take_payload(qaxd_event_t *event)
 {
     if (!event)
         return Part();
-    // The fields are cleared so the record's last release cannot free what the caller now owns.
-    Part part = owned(event->payload, event->payload_size, event->payload_destructor);
-    event->payload = nullptr;
-    event->payload_size = 0;
-    event->payload_destructor = nullptr;
-    return part;
+    // The record's last release cannot free what the caller now owns.
+    return take_part(event, kPayload);
 }
 
 void Event::create(Module to, Module from, QAXD_EVENT_ID type, void *data, uint64_t size,
@@ -107,10 +142,9 @@
 }
 
 Event::Event(Event &&other) noexcept
-    : m_event(other.m_event), m_lentPayload(other.m_lentPayload), m_lentResult(other.m_lentResult)
-{
-    other.m_event = nullptr;
-    other.m_lentPayload = other.m_lentResult = false;
+    : m_event(std::exchange(other.m_event, nullptr)), m_lentPayload(std::exchange(other.m_lentPayload, false)),
+      m_lentResult(std::exchange(other.m_lentResult, false))
+{
 }
 
 Event &Event::operator=(Event &&other) noexcept
@@ -118,11 +152,9 @@
     // Without this guard, reset would release the very reference about to be kept.
     if (this != &other) {
         reset();
-        m_event = other.m_event;
-        m_lentPayload = other.m_lentPayload;
-        m_lentResult = other.m_lentResult;
-        other.m_event = nullptr;
-        other.m_lentPayload = other.m_lentResult = false;
+        m_event = std::exchange(other.m_event, nullptr);
+        m_lentPayload = std::exchange(other.m_lentPayload, false);
+        m_lentResult = std::exchange(other.m_lentResult, false);
     }
     return *this;
 }
@@ -133,15 +165,10 @@
         free_part(data, destructor, lent);
         return;
     }
-    void *&slot = payload ? m_event->payload : m_event->result;
-    uint64_t &slotSize = payload ? m_event->payload_size : m_event->result_size;
-    qaxd_event_destructor &slotDestructor = payload ? m_event->payload_destructor : m_event->result_destructor;
     bool &slotLent = payload ? m_lentPayload : m_lentResult;
-    // The replaced part is freed only if it was owned.
-    free_part(slot, slotDestructor, slotLent);
-    slot = data;
-    slotSize = size;
-    slotDestructor = destructor;
+    // The replaced part is freed only if it was owned; slotLent still describes that part here, so
+    // it is updated after the call.
+    put_part(m_event, payload ? kPayload : kResult, data, size, destructor, slotLent);
     // Lent data of none counts as not lent, so lent(nullptr, 0) does not make send_async refuse
     // the record.
     slotLent = lent && data;
@@ -163,14 +190,10 @@
 {
     if (!m_event)
         return nullptr;
-    void *result = m_event->result;
-    m_event->result = nullptr;
-    m_event->result_size = 0;
-    m_event->result_destructor = nullptr;
     // Clearing the flag keeps the emptied slot from counting as a loan that would block
     // send_async.
     m_lentResult = false;
-    return result;
+    return take_part(m_event, kResult).data;
 }
 
 int Event::send_sync() const { return m_event ? send_qaxd_event_sync(m_event) : -1; }
@@ -190,38 +213,26 @@
 
 void Event::detach_lent() noexcept
 {
-    if (m_lentPayload) {
-        m_event->payload = nullptr;
-        m_event->payload_size = 0;
-        m_event->payload_destructor = nullptr;
-        m_lentPayload = false;
-    }
-    if (m_lentResult) {
-        m_event->result = nullptr;
-        m_event->result_size = 0;
-        m_event->result_destructor = nullptr;
-        m_lentResult = false;
-    }
+    // The taken parts are dropped, not freed: they belong to the sender.
+    if (std::exchange(m_lentPayload, false))
+        take_part(m_event, kPayload);
+    if (std::exchange(m_lentResult, false))
+        take_part(m_event, kResult);
 }
 
 qaxd_event_t *Event::release() noexcept
 {
     if (m_event)
         detach_lent();
-    qaxd_event_t *event = m_event;
-    m_event = nullptr;
-    return event;
+    return std::exchange(m_event, nullptr);
 }
 
 void Event::reset() noexcept
 {
-    if (!m_event)
-        return;
-    // Detaching first matters when this is the last reference: the destructors then never see lent
-    // data.
-    detach_lent();
-    qaxd_event_release(m_event);
-    m_event = nullptr;
+    // release detaches the lent parts first, which matters when this is the last reference: the
+    // destructors then never see lent data.
+    if (qaxd_event_t *event = release())
+        qaxd_event_release(event);
 }
 
 } // namespace qaxd
